On its first visit the scene gallery always opens on page 1. A player whose scenes all sit on a later page therefore gets a page with no thumbnails and has to go looking for them.

When no page is remembered, the gallery should open on the first page that has a scene with its thumbnail flag set, or on page 1 if no page has one. A page without any such scene should not be remembered when the player returns to the title, so that newly unlocked scenes are found on the next visit. Pages that do have thumbnails stay remembered as today.

Enter treats a scenePage of 0 as "no page chosen yet" and replaces it with 1. It does this without looking at the config, although the loop right below it reads the thumbnail flag of each scene on the page. The information needed for a better first page is therefore already at hand, but it is used only after the page has been fixed.

Take a config in which scene 45 is the only one whose thumbnail flag is 1, with scenePage at 0. Under the present lines scenePage becomes 1 and the loop goes through scenes 1 to 20, none of which has a thumbnail. Scene 45 sits on page 3, because 20 * 2 + 4 + 1 is 45, so the player has to turn pages to find it. With the new lines the search rejects pages 1 and 2, stops at page 3, and the loop goes through scenes 41 to 60.

I base the choice on the thumbnail flag, which is the second int of a scene's record, and not on the seen mark in the first int. Enter recomputes the seen mark from the thumbnail flag, but only for the twenty scenes of the current page. On a page that has not been entered since its flags changed, the seen mark may be out of date, so a search across all four pages could be misled by it. The thumbnail flag is the source of that mark and is correct for every page at any time.

Changing Enter alone leaves a gap. Suppose the player opens the gallery before anything is unlocked. The search finds nothing and page 1 is stored. If the player then unlocks scene 45 in the same run and comes back, scenePage is 1 and not 0, so the search does not run and page 1 comes up empty again. To close this, Leave sets scenePage back to 0 when the screen returns to the title from a page that has no thumbnail. The next Enter then searches again and finds page 3.

One alternative is to let Enter search whenever the stored page is empty. That does not work, because Enter also runs when the player merely turns a page. A turn onto an empty page would be overridden at once, and the player could never look at that page. With the decision in Leave, Enter searches only when scenePage is 0, and a page turn arrives with a page number that is not 0.

I also considered clearing the page in GoBack, where the return to the title is requested. GoBack only sets the Leave phase, and the layers still exist at that point, so the frame may still be drawn with the page number. In Leave the group is already deleted and its pointer is null when I clear the page, so probably nothing draws from that number before the next Enter sets it. The reset is limited to a sceneGalleryReturnMode of ScreenMode::Title, because a replay returns to this gallery when it ends and should find the page it started from.

One consequence for the player is worth stating. If nothing is unlocked at all and the player leaves from page 3, the present code reopens page 3, while the new code reopens page 1. No thumbnail is lost from view by this, and it follows directly from not remembering empty pages. A page with at least one thumbnail is still remembered across a visit to the title.

The search needs the scene number for a page and a cell, which the loop in Enter computes inline with a literal 20. I move that formula into a small helper together with its worked example, and write it with kThumbnailCellCount, so that the search and the loop cannot disagree about which scenes belong to a page. The thumbnail test moves into a file-local function for the same reason, and ThumbnailShown calls it. ThumbnailShown returns the same result as before, including false for a number that has no record.

The bounds are simple. The search covers pages 1 to kPages, so the highest scene number it asks for is 80, well within the 199 scenes that have records. If Leave ever runs while scenePage is still 0, the numbers come out as -19 to 0, SceneFlags gives null for them, and the page stays 0. The search reads at most 80 flags and runs only when no page is stored, so its cost does not matter.

A test should pin down the opening page with scenePage at 0: page 3 when only scene 45 is flagged, page 2 when scenes 21 and 45 are, and page 1 for an empty config. It should also check that a nonzero scenePage survives Enter even when that page is empty. For Leave, it should check that an empty page becomes 0 on the way to the title, that a page with a thumbnail keeps its number, and that a return mode of ScreenMode::Game leaves the page alone.

@@ -2,7 +2,9 @@
  * Connects the scene gallery's state in theApp to the paging code of GalleryPage and chooses the
  * screen that follows. Flags in the config decide which scenes count as seen. GoBack and
  * ActivateCell do not switch screens themselves: they store a return mode and request the Leave
- * phase, and Leave then frees the layers and makes the switch.
+ * phase, and Leave then frees the layers and makes the switch. A scenePage of 0 means that no page is
+ * remembered: Enter then opens the first page with a thumbnail, and Leave goes back to 0 when the
+ * player returns to the title from a page without one.
  */
 #include "game/screens/scene_gallery_screen.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kPages = 4;
+
+// The scene in a cell (from 0) of a page (from 1). Scene numbers start at 1 and run on across pages:
+// page 3, cell 4 gives 20 * 2 + 4 + 1 = 45.
+int SceneNumber(int page, int cell) { return kThumbnailCellCount * (page - 1) + cell + 1; }
+
+// The scene's thumbnail flag is set. A number without flags counts as having no thumbnail.
+bool HasThumbnail(int number) {
+  const int32_t* flags = SceneFlags(theApp.config, number);
+  return flags != nullptr && flags[1] == 1;
+}
+
+bool PageHasThumbnail(int page) {
+  for (int cell = 0; cell < kThumbnailCellCount; ++cell) {
+    if (HasThumbnail(SceneNumber(page, cell))) return true;
+  }
+  return false;
+}
+
+// The page to open when none is remembered: the first one with a thumbnail, or page 1 when there is
+// none. The seen marks cannot decide this, as they are only renewed for the page being entered.
+int OpeningPage() {
+  for (int page = 1; page <= kPages; ++page) {
+    if (PageHasThumbnail(page)) return page;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
 }
 
 bool SceneGalleryScreen::ThumbnailShown(int number) {
-  const int32_t* flags = SceneFlags(theApp.config, number);
-  return flags != nullptr && flags[1] == 1;
+  return HasThumbnail(number);
 }
 
 void SceneGalleryScreen::MarkSeen(int number) {
@@ -48,10 +75,10 @@
 
 void SceneGalleryScreen::Enter() {
   GameApplication& app = theApp;
-  if (app.scenePage == 0) app.scenePage = 1;
+  // A page turn also comes through here, with its page set, so an empty page can still be looked at.
+  if (app.scenePage == 0) app.scenePage = OpeningPage();
   for (int i = 0; i < kThumbnailCellCount; ++i) {
-    // Scene numbers start at 1 and run on across pages: page 3, cell 4 gives 20 * 2 + 4 + 1 = 45.
-    const int scene = 20 * (app.scenePage - 1) + i + 1;
+    const int scene = SceneNumber(app.scenePage, i);
     // The seen mark is recomputed from the thumbnail flag on every entry, so it falls back to 0
     // where that flag is not 1.
     if (int32_t* flag = SceneFlag(app.config, scene, 0)) *flag = ThumbnailShown(scene) ? 1 : 0;
@@ -87,6 +114,11 @@
   for (int slot : {StreamSlot::Bgm, StreamSlot::Voice, StreamSlot::Se1, StreamSlot::Se2}) app.streams[slot].Stop();
   delete app.sceneGalleryLayers;
   app.sceneGalleryLayers = nullptr;
+  // A page without thumbnails is not worth coming back to: the next visit chooses again, and finds
+  // scenes unlocked in the meantime. A replay returns to the page it was started from.
+  if (app.sceneGalleryReturnMode == ScreenMode::Title && !PageHasThumbnail(app.scenePage)) {
+    app.scenePage = 0;
+  }
   app.screenMode = app.sceneGalleryReturnMode;
   app.screenPhase = ScreenPhase::Enter;
 }
